A process run by an interpreter is sometimes named after the value of an option instead of its script. `php -d memory_limit=512M worker.php` shows up as `memory_limit=512M (php)`, and `java --add-opens ... -jar app.jar` is named after the opened package. Common options of the shells, java, lua, node, perl, php and ruby whose value is a separate argument should be recognised, so that the memory overview shows what is running.

The loop in `nameOfProgram` looks for the first argument that is not an option and takes it for the script. That only works if it knows which options are followed by a separate value, and today it knows three: `-W`, `-X` and `-cp`. After any other option the value does not start with a dash, so it passes the `argument[0] == '-'` check and is taken for the script. The result becomes `process.name` in the memory overview, where the arguments come straight from `/proc/PID/cmdline`, so ordinary service command lines run into this.

Take `php` with the arguments `php`, `-d`, `memory_limit=512M`, `worker.php`. At present `-d` is skipped as an option, then `memory_limit=512M` is used, which gives `memory_limit=512M (php)`. With `-d` known to take a value, `++i` steps over the setting and the name becomes `worker.php (php)`. For `java --add-opens java.base/java.lang=ALL-UNNAMED -jar app.jar`, the present code stops at the value and keeps what follows its last slash, `java.lang=ALL-UNNAMED (java)`. The new code moves on to `-jar`, and the `names` branch returns `app.jar (java)`.

I could simply extend the `||` chain, but the same letter means different things to different interpreters. `-p` is followed by a module path in java, while in perl it is a plain switch, so skipping the next argument there would lose the script. A small table that pairs an interpreter with an option avoids this, and a helper, `takesValue`, keeps the loop readable. The three options known today stay valid for any interpreter, because narrowing them would change existing names and is a separate question.

The program may carry a version, such as `ruby3.1` or `lua5.4`, so the helper compares the interpreter with `starts_with`. This is loose on its own, but `nameOfProgram` probably reaches the loop only for programs that have passed `isInterpreter`, which already restricts what may follow the name. The option itself is compared in full. Forms with the value attached, such as `--require=./setup.js` or `-Ilib`, therefore do not match, and they are still skipped as one argument because they start with a dash. If such an option comes last, `++i` only moves past the end and the loop finishes.

Tests should pin down the php and java examples above, a repeated option such as two `-d` settings before the script, and a versioned name such as `ruby3.1 -I lib run.rb`, which should give `run.rb (ruby3.1)`. `perl -p filter.pl` is worth a case too, because it must keep giving `filter.pl (perl)` although java's `-p` is in the table. A last case is `bash -o pipefail` with no script, which should no longer be called `pipefail (bash)` and probably falls back to plain `bash`.

@@ -70,6 +70,34 @@
   });
 }
 
+// Whether `option` has its value in the argument after it, which is then not the script. `program` is
+// an interpreter, perhaps with a version. A value attached to its option, "-Ilib" or "--require=x",
+// needs no skipping, so only the bare option is listed.
+bool takesValue(std::string_view program, std::string_view option) {
+  if (option == "-W" || option == "-X" || option == "-cp") return true;
+  struct ValueOption {
+    std::string_view interpreter;
+    std::string_view option;
+  };
+  // Kept by interpreter, as the same letter may take no value elsewhere: "-p" does in java, but not
+  // in perl.
+  constexpr std::array<ValueOption, 21> kValueOptions = {{
+      {"bash", "-o"}, {"bash", "-O"}, {"dash", "-o"}, {"zsh", "-o"}, {"sh", "-o"},
+      {"java", "-classpath"}, {"java", "--class-path"},
+      {"java", "-p"}, {"java", "--module-path"},
+      {"java", "--add-modules"}, {"java", "--add-exports"},
+      {"java", "--add-opens"}, {"java", "--add-reads"},
+      {"lua", "-l"},
+      {"node", "-r"}, {"node", "--require"}, {"node", "--import"},
+      {"perl", "-I"},
+      {"php", "-d"},
+      {"ruby", "-I"}, {"ruby", "-r"},
+  }};
+  return std::any_of(kValueOptions.begin(), kValueOptions.end(), [&](const ValueOption& known) {
+    return program.starts_with(known.interpreter) && option == known.option;
+  });
+}
+
 }  // namespace
 
 std::optional<uint64_t> lineBytes(std::string_view text, std::string_view key) {
@@ -156,7 +184,7 @@
     if (names) return arguments[i + 1] + " (" + program + ")";
     // The value after such an option is skipped by ++i, and the option itself by the continue
     // below.
-    if (argument == "-W" || argument == "-X" || argument == "-cp") ++i;  // these take a value
+    if (takesValue(program, argument)) ++i;
     if (argument.empty() || argument[0] == '-') continue;
     // The script is shown by its file name: "/opt/app/run.py" under python3 gives "run.py
     // (python3)"; an argument ending in "/" is shown whole.
